Property grids measure the wrapped height of a row's note from scratch each time the height is asked for, even when the note, the font and the viewport width are the same as a moment ago. The view asks for this height itself, so a grid with several long notes repeats the same word wrapping over and over while nothing about those notes changes. Repeated requests for an unchanged note should be cheap. The heights must stay exactly as they are now, including after a change of font, width or note text, and memory use must stay bounded.

For a row with a note, `noteHeight` builds a rectangle of the viewport's width, narrows it with `notePlace` and calls `boundingRect` on the view's font metrics. That call lays out the whole text and breaks it into lines, which is the expensive part of the function. Only the height of the result is used, plus twice the scaled `kNotePadding`. Nothing is kept, so the next request for the same note does all of it again.

The requests are frequent. `PropertyGridView` calls `noteHeight` and also calls `drawNote` with the area below the caption, probably for each row it paints, so scrolling and hovering ask again and again. The row height includes the note as well, so laying out the rows probably asks once more per cell. In nearly all of these requests the inputs are the same as before.

The text height depends on three things: the note, the font and the width of the rectangle from `notePlace`. The position of the rectangle does not matter, because it only shifts the result by whole pixels. All rows of a grid share the viewport width, the indentation and the view's font, so I keep one font and one width, and a hash from note text to height. When the font or the width differs, the hash is cleared. Using the narrowed width, rather than the viewport width, also covers a change of indentation or of the scaled padding on the left and right. The padding above and below is still added after the lookup, so it is never stored.

A row key would be a worse choice than the note text, because a row may get another note and the stored height would then have to be dropped explicitly. With the text as the key, a new note simply has no entry yet. The cost is that texts no row uses any more stay in the hash, for instance when a note contains a changing number. I therefore clear the hash when it holds 256 entries and another one is about to be added. A grid with more distinct notes than that measures some of them again, but still gets correct heights.

For the font I compare `QFontMetrics` rather than a description of the `QFont`. As far as I know, that comparison looks at the shared font data, so an unchanged widget font compares equal and a changed one does not. If it ever reports a difference for equal fonts, the only consequence is another measurement. A textual font key would have to be built on each request, and it might not include every property that affects the layout.

The heights need an owner. A function-level static would keep font data alive until after the application object is gone, and two grids with different fonts would keep clearing each other's entries. I make the store a small `QObject` child of the delegate, created on first use, so it is destroyed together with the delegate. A member would be more direct, but it would change the class declaration for something purely internal. Finding the child means walking the delegate's children, probably a very short list. `noteHeight` is const, so creating the child needs a `const_cast`.

Take a viewport 300 wide, an indentation of 20 and a scaled padding of 4. The text rectangle is then 300 - 24 - 4 = 272 wide. If the note wraps to a height of 48, `noteHeight` returns 48 + 8 = 56. Today two requests in a row perform two layouts and return 56 twice. With the store, the first request performs the layout and the second finds 48 in the hash, and both still return 56. If the viewport shrinks to 280, the rectangle is 252 wide, the hash is cleared and the note is measured afresh.

A test should compare `noteHeight` with a direct `boundingRect` computation on a first and a repeated request, then again after resizing the viewport, after changing the view's font and after replacing the note. It should also run through more than 256 different notes and check that an early one still gets its correct height. An empty note still returns 0 before the store is touched.

@@ -3,8 +3,9 @@
  * others, with a browse button for file rows. It also moves text between these editors and the
  * model. Each text typed into a line edit that reads as a good value is sent as `typed`. A choice
  * commits and closes as soon as the user picks it. A row grows by padding and by the height of its
- * note, which wraps to the viewport width and is kept out of the editor's area. While the file
- * dialog is open, losing the focus does not close the editor.
+ * note, which wraps to the viewport width and is kept out of the editor's area. Measured heights of
+ * notes are kept while the font and the width stay the same, as painting asks for them often. While
+ * the file dialog is open, losing the focus does not close the editor.
  */
 #include "lum_desktop_sdkx/controls/PropertyGridDelegate.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,8 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 constexpr int kRowPadding = 11;  ///< above and below the text of a row, together
@@ -42,6 +47,48 @@
     // sides. With an indentation of 20 and a padding of 4, that is 24 on the left and 4 elsewhere.
     const int padding = dpi_scaled(kNotePadding);
     return place.adjusted(view.indentation() + padding, padding, -padding, -padding);
+}
+
+constexpr int kMaxNoteHeights = 256; ///< texts that no row has any more must not pile up
+
+/// The heights of notes, measured for one font and one width. It is a child of its delegate.
+class NoteHeights : public QObject
+{
+public:
+    using QObject::QObject;
+
+    /// The height of a note that wraps to the width of `place`, without padding.
+    [[nodiscard]] int measure(const QFontMetrics& font, const QRect& place, const QString& note)
+    {
+        if (m_font != font || m_width != place.width()) {
+            m_heights.clear();
+            m_font = font;
+            m_width = place.width();
+        }
+        if (const auto known = m_heights.constFind(note); known != m_heights.constEnd())
+            return known.value();
+        if (m_heights.size() >= kMaxNoteHeights)
+            m_heights.clear();
+        // `boundingRect` wraps the note to the width and grows downwards as far as the text needs.
+        const int height = font.boundingRect(place, kNoteFlags, note).height();
+        m_heights.insert(note, height);
+        return height;
+    }
+
+private:
+    std::optional<QFontMetrics> m_font;
+    int m_width = 0;
+    QHash<QString, int> m_heights; ///< by the text of the note
+};
+
+/// The heights that belong to a delegate; made when first asked for.
+NoteHeights& noteHeightsOf(const QObject& delegate)
+{
+    for (QObject* const child : delegate.children()) {
+        if (auto* const heights = dynamic_cast<NoteHeights*>(child))
+            return *heights;
+    }
+    return *new NoteHeights(const_cast<QObject*>(&delegate));
 }
 
 } // namespace
@@ -170,12 +217,12 @@
     const QString note = m_model.note(index);
     if (note.isEmpty())
         return 0;
-    // A rectangle of the viewport's width and zero height. `boundingRect` wraps the note to its
-    // width and grows it downwards as far as the text needs.
+    // Only the width of this rectangle counts.
     const QRect row(0, 0, view.viewport()->width(), 0);
-    const QRect text = view.fontMetrics().boundingRect(notePlace(view, row), kNoteFlags, note);
+    const int height =
+        noteHeightsOf(*this).measure(view.fontMetrics(), notePlace(view, row), note);
     // `notePlace` took the padding off above and below, so it is added back twice.
-    return text.height() + 2 * dpi_scaled(kNotePadding);
+    return height + 2 * dpi_scaled(kNotePadding);
 }
 
 void PropertyGridDelegate::drawNote(QPainter& painter, const QTreeView& view, const QRect& place,
